When `station` is refused before it starts, because the `--image` file is not accepted, the `--log` file cannot be opened or no driver can be made, the display gets a note and a line of advice, and then the command returns. The display is never told that this was the end. A display whose reader waits for an end, as a program reading `--json` probably does, is left without one. Each of these three refusals should finish with the station's last words, carrying the same text as the note. Notes, advice, their order and the exit statuses must stay as they are.

`RunStationCommand` can give up in three places before it reaches `RunStation`: when `LoadImageFile` returns nothing, when `RunLog::Open` returns null, and when `CreateDriver` yields no driver. Each place does the same two things by hand: it calls `display->Note` with the error and `display->Hint` with the matching advice. It then returns `kExitFailure` for the image and the log, or `kExitUsage` for the driver.

The `StationDisplay` interface has a third call for this situation. `Refused` is documented as the last words of a station refused before any adapter opened, given after its notes and hint, for a display whose reader waits for an end. None of the three places makes that call. Notes are documented as going to stderr, so a program that reads JSON events from standard output probably sees the stream close with no closing event. It then has to infer the refusal from the exit status. `RunStation` probably makes the call for the refusals it finds itself, which would make the early ones the odd ones out, but that still has to be checked.

The smallest remedy is one more line in each of the three blocks. I don't favour it, because the omission comes from the sequence being written out three times: a fourth precondition would copy the block and could lose a call again. I would rather have a single function, `Refuse`, that gives the note, the advice and the last words in the documented order and returns the exit status.

For that to work well, the steps that can fail should not talk to the display at all. I describe a refusal as a small value, `StartRefusal`, holding the text, the `Hint` and the status. Reading the settings and opening the log become functions that return an optional `StartRefusal`, and choosing the display becomes `DisplayFor`. `RunStationCommand` then creates the display, runs each step, and hands any refusal to `Refuse`. The driver step stays in the body, because `driver` and `first` are used there directly, but its failure goes through the same function.

I considered putting the call in the caller instead, since `main.cpp` simply returns what `RunStationCommand` gives it. The caller has neither the display nor the reason, only a number, so it could not supply the last words. Throwing an exception for a refusal would also be out of keeping with code that reports failures through a null result and a one-line `error`.

Take `--image` with a file that `LoadImageFile` rejects, and call the error line it sets E. Today the display receives `Note(E)`, then `Hint` with the text for `Hint::RefusedImage`, and the command returns `kExitFailure`, which is 1. With the new lines it receives the same two calls with the same arguments, then `Refused(E)`, and the command still returns 1.

The log case has one detail worth keeping. Its note is not the bare error but the error followed by "; no adapter was opened". If `RunLog::Open` sets E, the note today is E with that suffix. I build the suffixed text once, inside the `StartRefusal`, so `Note` and `Refused` both get it and a reader of either one sees the same explanation. The advice stays `Hint::LogFile` and the status stays 1. For a driver that cannot be made, the advice still comes from `HintForDriver(problem)` and the status is still `kExitUsage`, which is 2.

Displays that have no use for the call are unaffected, because `Refused` has an empty default body in the base class. What an operator sees on a terminal or in a plain pipe therefore should not change, assuming those displays do not override it. The visible difference is for the display that does override it, most likely the JSON one, which gains its closing output on these three paths.

Order matters in two respects. The settings, including the image, are still read before the log is opened, and the log is still opened before a driver is created, so a command line with several faults is refused for the same one as before. The `error` string used to be shared across all three steps. Now each step has its own, so `CreateDriver` starts with an empty one. That is harmless, as `error` is only read after a failure, and each of these calls promises to set it then. The log object is filled through a reference, so without `--log` it stays null and `log.get()` should still give `RunStation` a null pointer.

A test should run the command with `--json` once per refusal: an image path that does not exist, a log path in a missing directory, and a driver name no backend has. Each run should end with the display's last words after the note and the advice, carrying the note's text, with exit statuses 1, 1 and 2. The log case should also check that the suffix about no adapter being opened is in both. A matching run in line mode should pin down that stderr still carries just the note and the advice.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "run/ExitStatus.h"
 #include "run/Outcome.h"
@@ -34,51 +36,70 @@
     return value != nullptr && *value != '\0';
 }
 
-}  // namespace
-
-int RunStationCommand(const Options& options) {
+std::unique_ptr<StationDisplay> DisplayFor(const Options& options) {
     StationDisplayKind kind = StationDisplayKind::Lines;
     if (options.json) kind = StationDisplayKind::Json;
     else if (platform::StdoutIsTerminal()) kind = StationDisplayKind::Terminal;
-    const auto display = MakeStationDisplay(kind, !NoColourAsked(), std::cout, std::cerr, platform::StdoutColumns);
+    return MakeStationDisplay(kind, !NoColourAsked(), std::cout, std::cerr, platform::StdoutColumns);
+}
 
-    StationSettings settings;
+// Why a station does not start, found before any adapter opens.
+struct StartRefusal {
+    std::string text;
+    Hint hint;
+    int status;
+};
+
+// Gives the note, the advice and the last words of a refusal; returns its exit status.
+int Refuse(StationDisplay& display, const StartRefusal& refusal) {
+    display.Note(refusal.text);
+    display.Hint(HintText(refusal.hint));
+    display.Refused(refusal.text);
+    return refusal.status;
+}
+
+// The options as the station's settings, with the --image file read and checked.
+std::optional<StartRefusal> ReadSettings(const Options& options, StationSettings& settings) {
     settings.serials = options.stationSerials;
     settings.all = options.allAdapters;
     settings.count = options.count;
     std::string error;
     if (options.imagePath) {
         settings.image = LoadImageFile(*options.imagePath, ImageFormatAsked(options.imageFormat), error);
-        if (!settings.image) {
-            display->Note(error);
-            display->Hint(HintText(Hint::RefusedImage));
-            return kExitFailure;
-        }
+        if (!settings.image) return StartRefusal{error, Hint::RefusedImage, kExitFailure};
     }
-    // A station asked to keep a log that cannot fails before any adapter opens.
-    std::unique_ptr<RunLogOfUnits> log;
+    return std::nullopt;
+}
+
+// A station asked to keep a log that cannot fails before any adapter opens.
+std::optional<StartRefusal> OpenUnitLog(const Options& options, std::unique_ptr<RunLogOfUnits>& log) {
+    std::string error;
     if (options.logPath) {
         auto runLog = RunLog::Open(*options.logPath, error);
-        if (!runLog) {
-            display->Note(error + "; no adapter was opened");
-            display->Hint(HintText(Hint::LogFile));
-            return kExitFailure;
-        }
+        if (!runLog) return StartRefusal{error + "; no adapter was opened", Hint::LogFile, kExitFailure};
         log = std::make_unique<RunLogOfUnits>(std::move(runLog));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunStationCommand(const Options& options) {
+    const auto display = DisplayFor(options);
+    StationSettings settings;
+    if (const auto refusal = ReadSettings(options, settings)) return Refuse(*display, *refusal);
+    std::unique_ptr<RunLogOfUnits> log;
+    if (const auto refusal = OpenUnitLog(options, log)) return Refuse(*display, *refusal);
     // An emulated station keeps the pace of the real one unless told otherwise: at
     // instant speed its idle adapters would spin through virtual time.
     DriverChoice driver = options.driver;
     driver.emulatorSpeed = EmulatorSpeed::RealTime;
     // The first driver, the one the station lists with, is made here: a backend that
     // cannot be made ends the station with the advice for why.
+    std::string error;
     DriverProblem problem = DriverProblem::None;
     auto first = std::make_shared<std::unique_ptr<AdapterDriver>>(CreateDriver(driver, error, problem));
-    if (!*first) {
-        display->Note(error);
-        display->Hint(HintText(HintForDriver(problem)));
-        return kExitUsage;
-    }
+    if (!*first) return Refuse(*display, StartRefusal{error, HintForDriver(problem), kExitUsage});
     const DriverFactory makeDriver = [&driver, first](std::string& why) {
         return *first ? std::move(*first) : CreateDriver(driver, why);
     };
